The helpers in the statistics tests convert milliseconds to nanoseconds in three different ways: rounded for a single contact, by integer multiplication in the separate sample helper, and by hand in the test of a kind's figures. Tests of a kind also repeat the time for each contact and must remember to close each report themselves, and one test writes its own loop for steady hovering. Make the tests state just when contacts report and whether they are down, with the conversion, the default position and the closing of those reports handled consistently. The samples fed and the checks must stay as they are.

The test helpers have grown three ways of turning a time in milliseconds into a `Sample`. `Feed::add` takes a `double` and rounds `time_ms * kMillisecond` with `qRound64`. The free function `at` takes an `int` and multiplies without rounding. The loop in the test of a kind's figures uses neither and writes `time * kMillisecond` into two braced samples. All three agree on whole milliseconds, so no test is wrong today, but a reader has to check that for himself.

The difference is more than cosmetic, because `at` looks like the general helper and is not. If somebody writes `at(0.25, true)` for a contact of a kind, the argument is converted to the `int` 0 and the sample lands at 0 ns. The same time given to `Feed::down` becomes 250000 ns. The present calls to `at` pass whole numbers, so nothing fails, yet the trap is there for the next test that needs a fraction of a millisecond.

I therefore want a single function that builds a sample, and `at` already has the right name for it. It takes a `double`, rounds as `Feed::add` does, and accepts an optional position. It has to stand ahead of `Feed` so that the class can call it. The comment that explains the rounding moves with the expression, since that is where a reader will look for it.

For whole milliseconds the rounded product equals the integer product. `at(5, true)` gives 5 * 1000000 = 5000000 ns under the present lines, and `qRound64(5.0 * 1000000)` gives 5000000 ns as well. The largest time in the kind tests is 2050 ms, which is 2050000000 ns, and a `double` holds that exactly. So moving the kind tests to the rounding version cannot shift an interval or a window.

The position 100, 100 is a second small repetition. It stands as default arguments in `down` and in `up`, and again as literals in `at`. It means that the test does not care where the contact is, but nothing says so. I give it the name `kAnywhere` and use it for every such default. The value stays 100, so a sample without an explicit position covers the same cell of the board as before.

With `at` returning a complete `Sample`, the private `Feed::add` only needs to pass a sample on and return the feed for chaining. `down` and `up` keep their signatures in effect: a time, and then an optional x and y. That matters because many tests chain these calls, and I do not want to touch those chains for a change in the plumbing beneath them.

The hovering case of the rest test has its own loop, because `Feed` offers a run of steady reports only for a contact that is down. I add `up_from` next to `down_from` and let both use one private loop, `add_from`. The bounds need care here: the test's loop runs while `time < 3000`, whereas `down_from` includes its last time. The equivalent call is `up_from(0, 2990, 10)`, which makes 300 reports from 0 to 2990 ms. Passing 3000 would add one more report, and although the expected number of resting blocks would still be 0, I prefer to keep the input identical.

The tests of `KindStatistics` have a different awkwardness. A report there is a group of `kind.add` calls with the same time in each, followed by `kind.endReport()`. The class requires that sequence, as it counts the report and the contacts that are down when the report ends. In a test, however, forgetting the closing call merges two reports into one, and giving two contacts of one report different times is just as easy. A helper `report` that takes the time once, adds the contacts in order and then calls `endReport` removes both chances for error.

I considered a chained class for kinds, like `Feed`, but it would need an explicit step to end each report, and that is the very step I want tests not to repeat. I also considered passing pairs of a number and a `Sample`, but then the time would still be written per contact. A small struct `Contact`, with the number, whether it is down, and an optional position, says only what differs between the contacts of one report. A `std::vector` of these suits both the literal lists and the figures test, where the second contact joins only some reports. For that I include `<vector>` directly instead of relying on another header to bring it in.

The order of the contacts within a report must survive. In the second report of the counting test, contact 3 comes down before contact 0 lifts, and the check that `mostDown()` is 2 has force because of that order: a count taken after each `add` instead of at the end would reach 3. The new call lists `{3, true}` ahead of `{0, false}`, and `report` adds them in list order. The third report names contact 3 as up twice, and a vector keeps both entries, where a map keyed by number would quietly drop one.

The loop in the figures test shows that the samples are the same. At `time` 50, the present lines give contact 0 the sample 50000000 ns, x 0, y 20, and contact 1 the same time with x 20010 and y 20000. The new lines put `{0, true, 0, 20}` and `{1, true, 20010, 20000}` in the vector, and `report` makes exactly those samples from them. At `time` 60 only contact 0 is present, with y 0, in both forms. The last report at 2050 ms still holds contact 0 alone, at the default position.

No new test is needed, since the behaviour under test does not change and the existing checks already pin what could slip. The counts of contacts down, the 202 reports and the sizes of the distributions would probably expose a dropped contact or a report that is not closed. What I have to verify is that every expected value stays untouched and that the suite passes with the same test functions as before.

@@ -11,9 +11,18 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t kMillisecond = 1000000;
+constexpr int kAnywhere = 100; ///< board units, where a test does not care about the position
+
+/// A sample at a time in milliseconds.
+Sample at(double time_ms, bool is_down, int x = kAnywhere, int y = kAnywhere) {
+    // Times in milliseconds become nanoseconds, rounded, so fractions of a millisecond survive.
+    return {qRound64(time_ms * kMillisecond), x, y, is_down};
+}
 
 /// Gives a contact reports at times in milliseconds.
 class Feed {
@@ -21,21 +30,29 @@
     // Pens hover when up; fingers do not.
     explicit Feed(bool hovers) : statistics(hovers) {}
 
-    Feed& down(double time_ms, int x = 100, int y = 100) { return add(time_ms, true, x, y); }
-    Feed& up(double time_ms, int x = 100, int y = 100) { return add(time_ms, false, x, y); }
+    Feed& down(double time_ms, int x = kAnywhere, int y = kAnywhere) {
+        return add(at(time_ms, true, x, y));
+    }
+    Feed& up(double time_ms, int x = kAnywhere, int y = kAnywhere) {
+        return add(at(time_ms, false, x, y));
+    }
     Feed& down_from(int first_ms, int last_ms, int step_ms) {
+        return add_from(first_ms, last_ms, step_ms, true);
+    }
+    Feed& up_from(int first_ms, int last_ms, int step_ms) {
+        return add_from(first_ms, last_ms, step_ms, false);
+    }
+
+    ContactStatistics statistics;
+
+private:
+    Feed& add(const Sample& sample) {
+        statistics.add(sample);
+        return *this;
+    }
+    Feed& add_from(int first_ms, int last_ms, int step_ms, bool is_down) {
         for (int time = first_ms; time <= last_ms; time += step_ms)
-            down(time);
-        return *this;
-    }
-
-    ContactStatistics statistics;
-
-private:
-    Feed& add(double time_ms, bool is_down, int x, int y) {
-        // Times in milliseconds become nanoseconds, rounded, so fractions of a millisecond
-        // survive.
-        statistics.add({qRound64(time_ms * kMillisecond), x, y, is_down});
+            add(at(time, is_down));
         return *this;
     }
 };
@@ -43,9 +60,19 @@
 constexpr bool kPen = true;
 constexpr bool kFinger = false;
 
-Sample at(int time_ms, bool is_down) {
-    // A sample at a time in milliseconds, at a fixed point.
-    return {time_ms * kMillisecond, 100, 100, is_down};
+/// What one report tells of one contact.
+struct Contact {
+    int number;
+    bool is_down;
+    int x = kAnywhere;
+    int y = kAnywhere;
+};
+
+/// Gives a kind one report at a time in milliseconds: its contacts in order, and then its end.
+void report(KindStatistics& kind, double time_ms, const std::vector<Contact>& contacts) {
+    for (const Contact& contact : contacts)
+        kind.add(contact.number, at(time_ms, contact.is_down, contact.x, contact.y));
+    kind.endReport();
 }
 
 } // namespace
@@ -193,8 +220,7 @@
 
 void TestStatistics::a_contact_rests_only_while_it_is_down() {
     Feed hovering(kPen);
-    for (int time = 0; time < 3000; time += 10)
-        hovering.up(time);
+    hovering.up_from(0, 2990, 10);
     // Three seconds of hovering give no rest.
     QCOMPARE(hovering.statistics.figures().rest.blocks, 0);
     Feed lifting(kPen);
@@ -220,20 +246,14 @@
 
 void TestStatistics::contacts_that_are_down_at_once_are_counted_after_each_report() {
     KindStatistics kind(kFinger);
-    kind.add(0, at(0, true));
-    kind.add(7, at(0, true));
-    kind.endReport();
+    report(kind, 0, {{0, true}, {7, true}});
     // Down contacts are counted at endReport: 0 and 7.
     QCOMPARE(kind.down(), 2);
-    kind.add(3, at(5, true)); // takes the place of another
-    kind.add(0, at(5, false));
-    kind.endReport();
+    report(kind, 5, {{3, true}, {0, false}}); // 3 takes the place of another
     // 3 comes down and 0 lifts, so 7 and 3 are down.
     QCOMPARE(kind.down(), 2);
     QCOMPARE(kind.mostDown(), 2);
-    kind.add(3, at(10, false));
-    kind.add(3, at(10, false));
-    kind.endReport();
+    report(kind, 10, {{3, false}, {3, false}});
     // Contact 3 is reported up twice in one report; 7, not reported since, still counts as down.
     QCOMPARE(kind.down(), 1);
     QCOMPARE(kind.mostDown(), 2);
@@ -246,13 +266,12 @@
     for (int time = 0; time <= 2000; time += 10) {
         // Contact 0 reports every 10 ms with y running through 0, 10 and 20; contact 1 reports
         // every 50 ms with x of 20000 or 20010.
-        kind.add(0, {time * kMillisecond, 0, time % 30, true});
+        std::vector<Contact> contacts{{0, true, 0, time % 30}};
         if (time % 50 == 0)
-            kind.add(1, {time * kMillisecond, 20000 + time % 20, 20000, true});
-        kind.endReport();
-    }
-    kind.add(0, at(2050, true)); // a dropout of 0, though it is none beside those of 1
-    kind.endReport();
+            contacts.push_back({1, true, 20000 + time % 20, 20000});
+        report(kind, time, contacts);
+    }
+    report(kind, 2050, {{0, true}}); // a dropout of 0, though it is none beside those of 1
     const Figures figures = kind.figures();
     // 201 reports in the loop, and one more.
     QCOMPARE(figures.reports, std::uint64_t{202});
